When two keys in the same row are pressed a few frames apart, the later comet can run into the fading tail of the earlier one going the same way. Its head is then lost there, because the old tail keeps counting down over it. Let the brighter comet run on over the older tail, in both directions and at the row ends. A comet with a clear path should look as it does today.

In move, a lit cell does two things: it passes its stage v to the next key, and it leaves v - 1 in its own place. In the right grid the loop goes upwards, and in the left grid it goes downwards. By the time a cell is handled, its new value therefore already holds whatever the key behind it passed on. The plain assignment of v - 1 then overwrites that value. The comment on the left loop says so outright: the countdown replaces the stage that the right neighbour passed on.

For a single comet this does no harm, because the two values agree. With 9 and 10 in columns 5 and 6, column 6 receives 9 from column 5 and its own countdown is also 9. With two comets in one grid they differ. Suppose the right grid holds 9, 10, 4, 5 in columns 3 to 6, a fresh press behind an older tail. Column 5 first receives 10 and is then set to 3, so the new head is gone after one step. Keeping the higher value leaves 10 in column 5, while column 4 becomes 9 and column 6 stays consistent at 4, since 4 is both passed on and counted down. On the following move the head reaches column 6 as 10, where the tail's own countdown would only give 3.

The merge of the two grids already uses std::max where comets cross, so the same rule suits comets that share a grid. I put it in a small helper, count_down, which takes the destination cell and the stage and keeps the higher of the stored value and stage - 1. Reversing the loops is not an answer: the passed-on stage would then overwrite the countdown, and a dim tail moving into a brighter cell would darken it. Separate grids per comet would need more state for no visible gain.

The row ends need the rule as well. At the last key of the right grid, and at column 0 of the left grid, the cell only counts down, but a head may have just arrived from its neighbour. With 10 in column 1 and 3 in column 0 of the left grid, column 0 now becomes 2; with count_down it becomes 10 and then fades from there. Column 0 of the right grid still keeps no copy. The assignments that pass a stage on can stay plain, because each is the first write to its cell in the fresh grid. The comments about the countdown have to change with the behaviour.

A test should press one key, advance a few frames, press another key behind it in the same row, and check that the second head stays at stage 10 across the older tail. It should do this in both directions and include arrival at a row end. A lone comet's stages should be pinned alongside. Two quick presses of the same key also give different frames now, because the second head follows the first at full stage, so any existing expectation for such overlaps still has to be checked.

@@ -25,6 +25,14 @@
 
 // Per stage 0..10: the share of the colour in tenths (stage 1 is black).
 constexpr int stage_tenths[flow_frame::head_stage + 1] = {0, 0, 5, 6, 7, 7, 8, 8, 9, 9, 10};
+
+// Leaves a lit cell one stage lower in the fresh grid. `cell` may already hold the stage that the
+// key behind passed on; the higher of the two stays, so a comet runs on over an older tail in its
+// own grid: a head of 10 reaching a tail cell at 4 gives 10, not 3.
+void count_down(int& cell, int stage)
+{
+    cell = std::max(cell, stage - 1);
+}
 
 } // namespace
 
@@ -111,9 +119,9 @@
             if (v == 0)
                 continue;
             // At the last key nothing moves on; the cell counts down one stage per frame until it
-            // is 0.
+            // is 0, unless a brighter comet arrives from the key before it.
             if (c == last) {
-                moved_right[row][c] = v - 1;   // runs into the end of the row
+                count_down(moved_right[row][c], v);   // runs into the end of the row
                 continue;
             }
             // The stage moves on and leaves a copy one lower behind: 9, 10 in columns 5 and 6
@@ -121,20 +129,20 @@
             // comes from the left grid.
             moved_right[row][c + 1] = v;
             if (c != 0)
-                moved_right[row][c] = v - 1;
+                count_down(moved_right[row][c], v);
         }
-        // Runs from the end downwards, so a lit cell's own countdown is written after, and
-        // replaces, the stage its right neighbour passed on.
+        // Runs from the end downwards, so the stage a lit cell's right neighbour passed on is
+        // already in place when the cell counts down, and stays if it is the higher one.
         for (int c = last; c >= 0; --c) {
             const int v = layers_[left][row][c];
             if (v == 0)
                 continue;
             if (c == 0) {
-                moved_left[row][c] = v - 1;
+                count_down(moved_left[row][c], v);
                 continue;
             }
             moved_left[row][c - 1] = v;
-            moved_left[row][c] = v - 1;
+            count_down(moved_left[row][c], v);
         }
     }
     // Where comets cross, the higher stage shows: 9 over 4 gives 9. Each comet keeps its own grid,
